SettingsProvider has a sign-out step, resetForSignOut, that drops the laboratory's settings and keeps the platform branding, but its tests do not check it. If it broke, the next person to sign in on the same desk could see the previous laboratory's name or error message, and nothing here would notice. Please cover sign-out after a branding fetch, after a load from the server or from the stored user, and after a save. Also cover a sign-out while a load or a save still waits for its answer: a late answer must not bring anything back.

The tests here follow SettingsProvider through good, late and failed answers, but each of the cases I am touching stops while the provider still holds its data. The branding case ends once the name is "Fresh", the reload case ends on the message "Maintenance", and the save case ends once isSaving() is false. None of them goes on to sign out, although a desk shared by several people makes that an ordinary next step.

The provider's header states the contract clearly. resetForSignOut() drops the laboratory's settings, while the branding belongs to the platform and stays. A session counter is also bumped at sign-out so that answers of saves under way are dropped. These are promises about what the next user sees, so a silent regression would show one laboratory's data to another laboratory's staff.

I could write one separate test that loads everything, signs out and checks the result. I prefer to extend the existing cases where they end, because each of them already reaches a different state worth leaving: fetched branding, settings taken from the stored user, settings kept beside an error, and settings loaded again after a save. Signing out from each state costs a few lines and needs no second copy of the setup.

The branding case pins the half of the contract that keeps something. The appName is "Fresh" when the wait ends, and after resetForSignOut() it must still be "Fresh". A reset that went too far would put back either the default name or the stored one, and the comparison would fail in both cases.

The fallback case matters for a different reason. There the settings come from the stored user's laboratory, and the test does not remove that user from the store. Today the case ends with the name "From User" and no message. With the sign-out added, settings() must be empty even though the stored user is still there, so the provider may not quietly read the laboratory from the store again.

The reload case is the richest one, because it holds a value and an error together. At its present end, settings()->name is "Good" and message() is "Maintenance". I first check that draft() has a value, so that its later absence means something. After the sign-out, settings(), draft() and message() must all be empty. No save happens in this case, so the message can only be the load's error, and resetting the loaded state clears that error.

The harder cases are the ones where the sign-out falls between a request and its answer. A fixed delay, as the branding case uses, would make the order depend on timing. The fake server offers onJsonHeld, which keeps the answer back until the returned gate is released, so the order can be set exactly. The test waits until the request is recorded, signs out, releases the gate and then waits for the task to end. Only after that does it look at the settings and the message, so a late answer has had its chance to do harm.

For a load, the held answer carries the name "Left". isLoading() must be true before the sign-out and false right after it, since a page should not go on showing a load that belongs to nobody. Once the answer is in, settings() and message() must still be empty. If the late answer were applied, settings() would hold "Left" and the check would fail. I then answer the same route with "Next" and load again, expecting that name. Without this last step, a provider that dropped every answer after a sign-out would pass.

I start the second load only after the first has ended. Overlapping the two would also be interesting, but it would bring in how the service layer treats two identical requests at once, and that is not this test's subject.

For a save there are three kinds of answer, so I use a small data table with the statuses 200, 422 and 503. They match what the save case already tells apart: done, refused and not known. While the user stays signed in, a 422 with "Bad tax" leaves that text as the message, and a 200 loads the settings again. When the sign-out comes first, each row must end with no settings, no message and no GET for the settings. The GET route still answers with the name "Saved", so an unwanted reload would show up both in the request count and in settings(). I do not check the WriteOutcome that the task returns in that situation, because the header speaks of the answer being dropped and does not say what a caller then receives.

The ordinary save case also gets a sign-out at its end. In the rows that load the settings again, the provider holds the name "Saved" at that point, so the check shows that a value brought in by a save's reload goes the same way as one from a plain load. In the refused rows nothing was loaded, and the check simply holds. I check only the settings there, since that is what the header promises for this call; whether the text of a finished save is cleared as well is probably so, but I do not rest a test on it.

Two includes come with this. The gate is a QSemaphore, and calling release() on it deserves the header directly, even though the fake server's header brings it in already. The kept tasks are handed to QCoro::waitFor with std::move, which needs <utility> and gives the function an rvalue task, the same form it gets from a direct call. The comment at the top of the file lists what the tests check, so it gains a sentence on sign-out. Every existing check stays as it is, and the new ones come after them or in cases of their own.

@@ -2,8 +2,9 @@
  * Checks where SettingsProvider takes its branding and laboratory settings from when the server
  * answers late, fails or is not there, and what it reports after a save. A good answer replaces
  * what is held; a failed one leaves the earlier value or falls back to the laboratory of the
- * stored user. One path serves both the load and the save of the settings, so the save test counts
- * GET and POST requests apart.
+ * stored user. One path serves both the load and the save of the settings, so the save tests count
+ * GET and POST requests apart. Sign-out drops the laboratory's settings, together with the answer
+ * of a load or a save still under way, and keeps the branding.
  */
 #include "config/ApiConfig.h"
 #include "providers/SettingsProvider.h"
@@ -12,8 +13,10 @@
 #include "SignedInCase.h"
 
 #include <QCoroTask>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 class TestSettingsProvider : public LabCase {
     Q_OBJECT
@@ -32,6 +35,9 @@
         auto fetch = settings.fetchPublicBranding();
         QCOMPARE(settings.branding().appName, QStringLiteral("Stored Lab Cloud"));
         QTRY_COMPARE(settings.branding().appName, QStringLiteral("Fresh"));
+        // The branding is the platform's, not the laboratory's: a sign-out leaves it.
+        settings.resetForSignOut();
+        QCOMPARE(settings.branding().appName, QStringLiteral("Fresh"));
     }
 
     void noServerNoStoreKeepsDefaults()
@@ -56,6 +62,9 @@
         QCoro::waitFor(settings.fetchSettings());
         QCOMPARE(settings.settings()->name, QStringLiteral("From User"));
         QVERIFY(!settings.message());
+        // The user is still in the store here, yet the laboratory taken from it goes.
+        settings.resetForSignOut();
+        QVERIFY(!settings.settings());
     }
 
     void failedReloadKeepsEarlierSettings()
@@ -70,6 +79,32 @@
         // Both routes failed the second time; the message shown is that of the second route, while
         // the settings of the first load stay.
         QCOMPARE(*settings.message(), QStringLiteral("Maintenance"));
+        QVERIFY(settings.draft().has_value());
+        // Sign-out takes the kept settings and the message of the failed load alike.
+        settings.resetForSignOut();
+        QVERIFY(!settings.settings());
+        QVERIFY(!settings.draft());
+        QVERIFY(!settings.message());
+    }
+
+    void signOutDropsTheLoadUnderWay()
+    {
+        auto gate = server().onJsonHeld("GET", "/api/pathology/settings", 200, QJsonObject{{"success", true}, {"data", QJsonObject{{"name", "Left"}}}});
+        SettingsProvider settings;
+        auto fetch = settings.fetchSettings();
+        // The sign-out has to fall between the request and its answer.
+        QTRY_COMPARE(server().requests("GET", "/api/pathology/settings").size(), 1);
+        QVERIFY(settings.isLoading());
+        settings.resetForSignOut();
+        QVERIFY(!settings.isLoading());
+        gate->release();
+        QCoro::waitFor(std::move(fetch));
+        QVERIFY(!settings.settings());
+        QVERIFY(!settings.message());
+        // Only the old load is outdated: the next one is shown as usual.
+        server().onJson("GET", "/api/pathology/settings", 200, QJsonObject{{"success", true}, {"data", QJsonObject{{"name", "Next"}}}});
+        QCoro::waitFor(settings.fetchSettings());
+        QCOMPARE(settings.settings()->name, QStringLiteral("Next"));
     }
 
     void save_data()
@@ -114,6 +149,38 @@
         QVERIFY(changed.count() >= minAnnouncements);
         QCOMPARE(settings.message().value_or(QString()), message);
         QCOMPARE(settings.isSaving(), false);
+        // Settings that the save loaded again go at sign-out like any others.
+        settings.resetForSignOut();
+        QVERIFY(!settings.settings());
+    }
+
+    void signOutDropsTheSaveUnderWay_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("saved") << 200 << QJsonObject{{"success", true}};
+        QTest::newRow("refused") << 422 << QJsonObject{{"message", "Bad tax"}};
+        QTest::newRow("not known") << 503 << QJsonObject{{"message", "Upstream"}};
+    }
+    void signOutDropsTheSaveUnderWay()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, answer);
+        auto gate = server().onJsonHeld("POST", "/api/pathology/settings", status, answer);
+        // A good answer to a reload, so that one made after the sign-out would show.
+        server().onJson("GET", "/api/pathology/settings", 200, QJsonObject{{"success", true}, {"data", QJsonObject{{"name", "Saved"}}}});
+        SettingsProvider settings;
+        LabSettingsDraft draft;
+        draft.name = QStringLiteral("Saved");
+        auto save = settings.saveSettings(draft);
+        QTRY_COMPARE(server().requests("POST", "/api/pathology/settings").size(), 1);
+        QVERIFY(settings.isSaving());
+        settings.resetForSignOut();
+        gate->release();
+        QCoro::waitFor(std::move(save));
+        QVERIFY(!settings.settings());
+        QVERIFY(!settings.message());
+        QCOMPARE(server().requests("GET", "/api/pathology/settings").size(), 0);
     }
 };
 
